The stress dialog tests for OK with an invalid modulus, and for a project whose stored region is outside the list, both stop once OK is refused. They should also confirm that the user can correct the input and press OK successfully, so a dialog left stuck after a refusal is noticed.

Both tests end at the refusal. In the modulus case the last checks are that the dialog is visible, StressRegion is 0, RockModulus is 2.0f, IsSaved holds and closedCalls is 0. In the region case they are the message "Choose a region from the list", StressRegion still 7 and IsSaved. A dialog that refuses correctly but then ignores a corrected value would satisfy all of these checks. StressDialog keeps state across clicks, including an Accepted_ flag, so what happens after a refusal deserves its own check.

I continue the two existing tests instead of writing new ones, because each already has the dialog in the refused state, and a separate test would have to repeat that setup. The refusal checks stay as they are and run first, so they still describe the moment before the correction. I clear the presenter's shown messages before correcting the input, so that the empty check afterwards covers only the correction and the second OK.

In the modulus case the project holds region 0 and modulus 2 after the refused OK, and the present test ends there. With the new lines the box is set to "3" and OK is clicked again, after which the project must hold region 2 and modulus 3, be unsaved, and have closedCalls at 1. I use 3 because 2 is the loaded value and would not show that anything was stored. Region 2 relies on the pick made earlier in that test, so this also checks that the pick survives the refusal.

In the region case StressRegion is 7 at the end today. With the new lines, picking index 1 must bring the estimate back, and OK must replace 7 with 1. The ProjectRecord defaults are depth 1000 and modulus 2, for which index 1 should read 1302; that figure has to agree with the other estimates this suite expects for the same region. I compare the estimate before clicking OK, because an accepted OK closes the dialog and it then deletes itself. Both continuations expect exactly one close callback, which also catches a refused click being counted late.

@@ -466,6 +466,15 @@
         QCOMPARE(f.h.state.project.RockModulus, 2.0f);
         QVERIFY(f.h.state.project.IsSaved);
         QCOMPARE(f.closedCalls, 0);
+        // The refusal is not final: with the modulus corrected, OK stores it and the picked region.
+        f.h.presenter.shown.clear();
+        f.Box("txtModulus").setText(QStringLiteral("3"));
+        Click(d, "cmdOK");
+        QVERIFY(f.h.presenter.shown.empty());
+        QCOMPARE(f.h.state.project.StressRegion, int16_t{2});
+        QCOMPARE(f.h.state.project.RockModulus, 3.0f);
+        QVERIFY(!f.h.state.project.IsSaved);
+        QCOMPARE(f.closedCalls, 1);
     }
 
     void returnKeyActsAsOk_data() {
@@ -596,6 +605,15 @@
         QCOMPARE(f.Messages(), std::vector<std::string>{"Choose a region from the list"});
         QCOMPARE(f.h.state.project.StressRegion, int16_t{7});
         QVERIFY(f.h.state.project.IsSaved);
+        // Picking an entry brings the estimate back, and OK then replaces the 7.
+        f.h.presenter.shown.clear();
+        f.Pick(1);
+        QCOMPARE(f.Stress(), QStringLiteral("1302"));
+        Click(d, "cmdOK");
+        QVERIFY(f.h.presenter.shown.empty());
+        QCOMPARE(f.h.state.project.StressRegion, int16_t{1});
+        QVERIFY(!f.h.state.project.IsSaved);
+        QCOMPARE(f.closedCalls, 1);
     }
 
     void helpGivesTheContextHelpHint() {
